The routine registry misbehaves when a registration repeats or fails. Registering a name again overwrites the entry in place, so a caller that already got that routine from findRoutine, and may be running it, has it changed underneath without any lock. If a package throws during registerAllPackages, the routines registered before it stay findable, although the set is incomplete and the next call registers them again. A routine that was handed out should stay as it was, and the packages should become known together or not at all. Lookups after a repeated registration must still give the latest routine.

The registry stores each RoutineInfo by value in a map, and findRoutine returns the address of that value after it has released the mutex. The comment above findRoutine justifies this by saying that entries are never removed. That is true, and a std::map node does keep its address, but a stable address does not mean stable content.

The gap is in registerRoutine. It assigns the new RoutineInfo over the old one with r.routines[upper(qualifiedName)] = std::move(info). The assignment happens under the lock, but a caller that obtained the pointer earlier reads it without the lock. That caller may be inside body at that moment, so the assignment can destroy a std::function while it is executing. At best the caller sees a changed argument count, and at worst the behaviour is undefined.

A small example shows the effect. Suppose "T.F" is registered with a body that returns 1, a caller keeps p = findRoutine("t.f"), and "T.F" is then registered again with a body that returns 2. Today p->body returns 2, because p points at the overwritten entry. I want p->body to keep returning 1 and a fresh findRoutine("t.f") to return the entry whose body gives 2.

A repeated registration does not need a careless caller, because registerAllPackages can cause one by itself. Its comment says that if a registration throws, the next call runs the whole list again. The packages that succeeded the first time are then registered over their own entries, which other threads may already have fetched.

The same failure has a second effect. Each registration goes straight into the shared map, so if registerPkgErro throws, everything from registerSetNlsParameters and registerPkgMorva is already findable. Today findRoutine("MORVA.PKG_MORVA.GET_EMPRESA") then returns a valid pointer, although most packages are missing. With the new code it returns nullptr until a complete run succeeds, so a half-filled registry no longer looks like a usable one.

For the first problem I store each entry behind a std::unique_ptr<const RoutineInfo>. The const states that an entry does not change after registration, and replacing a name becomes a swap of pointers instead of an assignment into a live object. The displaced entry moves to a replaced vector in the Registry, so the earlier pointer stays usable. This costs a little memory per repeated registration, which should be negligible because repeats are rare.

I considered returning std::shared_ptr from findRoutine, which would free a replaced entry when its last user is finished. However, findRoutine is declared in a shared header as returning const RoutineInfo*, and the interpreter, the session and the translator all take it as a raw pointer. Refusing a second registration is another option, but the present comment says that a repeat replaces the earlier entry, and I have no reason to withdraw that.

For the second problem I collect the registrations of one registerAllPackages run in a local batch and publish it at the end. The register functions take no parameters, so registerRoutine has to learn about the batch another way. A thread_local pointer does that: it is set only on the thread that runs the list, so a direct registerRoutine call on another thread still publishes at once. BatchScope clears the pointer in its destructor, which also covers the case where a package throws.

Undoing a partly completed run directly in the shared map would be the alternative. That would leave a window in which readers see the incomplete set, and it would need removal of entries whose addresses may already be in use. With a batch, a failed run simply destroys entries that no lookup ever returned.

The publishing step must not fail halfway either, or it would bring the partial state back. I therefore reserve room in replaced before touching the map. After that, the loop only moves pointers, and std::map::merge transfers the nodes of new names without allocating. Names that already exist receive their new entry in the loop, and merge leaves their emptied nodes behind in the batch. If the reserve throws, the registry is untouched, std::call_once does not count the run as done, and the next call starts with an empty batch.

A name registered twice within one batch still ends with the later entry, because assignment into the batch map follows the same rule as before. The earlier entry can be freed immediately there, since no lookup reaches an unpublished batch. The consequence is that a package could not find another package's routine while it is itself registering. The register functions probably only register and leave lookups to the routine bodies, which run later, but this should be checked before the change goes in.

Little else has to change. findRoutine returns it->second.get() instead of the address of the map value, and its signature stays the same. The comments need attention, though: the one about writers holding the mutex, the one about pointer validity and the one about a failed run would all be incomplete or wrong otherwise.

A test should register a name of its own, keep the pointer, register the name again, and check that the kept pointer still runs the first body with its first maxArgs while a new lookup runs the second body. It should also confirm that the lookup ignores case after the replacement. The failing run is harder to test, because the list in registerAllPackages is fixed and offers no place to inject an exception. I would verify that path by reading it, and rely on the existing package tests to show that a normal run still makes every routine known.

@@ -8,25 +8,36 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace server::internal {
 namespace {
 
 // Keeps one process-wide map from upper-cased routine name to its RoutineInfo, filled by
 // registerAllPackages and read by findRoutine and routineExists. Writers and readers upper-case
-// the name and hold the same mutex, so lookups ignore case. A name is found only after its
-// registration has run. Two helpers format a package line reference and read an integer from a
-// Value.
+// the name, so lookups ignore case, and hold the same mutex while they use the map. The packages of
+// registerAllPackages are collected in a batch first and become known together, after the last of
+// them has registered; any other registration is known at once. Two helpers format a package line
+// reference and read an integer from a Value.
 std::string upper(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
 }
 
+// An entry is not changed once made; a new registration of its name puts another in its place.
+using Entry = std::unique_ptr<const RoutineInfo>;
+using Routines = std::map<std::string, Entry, std::less<>>;
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, RoutineInfo, std::less<>> routines;
+    Routines routines;
+    // Entries that a later registration replaced. A caller of findRoutine may still be running
+    // one, so they are kept.
+    std::vector<Entry> replaced;
 };
 
 Registry& registry() {
@@ -34,21 +45,52 @@
     return r;
 }
 
+// Makes the whole batch known under one lock, or none of it when memory runs out.
+void publish(Routines batch) {
+    auto& r = registry();
+    std::lock_guard guard(r.lock);
+    // The only step that can throw comes before the first change.
+    r.replaced.reserve(r.replaced.size() + batch.size());
+    for (auto& [name, entry] : batch) {
+        auto it = r.routines.find(name);
+        if (it != r.routines.end()) r.replaced.push_back(std::exchange(it->second, std::move(entry)));
+    }
+    // Takes over the new names; those replaced above stay behind in the batch, emptied.
+    r.routines.merge(batch);
+}
+
+// The batch this thread is filling in registerAllPackages; null at any other time.
+thread_local Routines* openBatch = nullptr;
+
+// Closes the batch also when a registration throws.
+struct BatchScope {
+    explicit BatchScope(Routines& batch) { openBatch = &batch; }
+    ~BatchScope() { openBatch = nullptr; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
 } // namespace
 
 void registerRoutine(const std::string& qualifiedName, RoutineInfo info) {
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    // Registering a name again replaces the earlier entry.
-    r.routines[upper(qualifiedName)] = std::move(info);
+    auto entry = std::make_unique<const RoutineInfo>(std::move(info));
+    // Registering a name again replaces the earlier entry, in the batch as in the registry.
+    if (openBatch) {
+        (*openBatch)[upper(qualifiedName)] = std::move(entry);
+        return;
+    }
+    Routines single;
+    single[upper(qualifiedName)] = std::move(entry);
+    publish(std::move(single));
 }
 
-// Entries are never removed, so the pointer stays valid after the lock is released.
+// Published entries are neither changed nor freed, even when their name is registered again, so the
+// pointer stays valid after the lock is released and keeps giving the routine that was found.
 const RoutineInfo* findRoutine(std::string_view qualifiedName) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
     auto it = r.routines.find(upper(qualifiedName));
-    return it == r.routines.end() ? nullptr : &it->second;
+    return it == r.routines.end() ? nullptr : it->second.get();
 }
 
 bool routineExists(std::string_view qualifiedName) {
@@ -64,9 +106,11 @@
 
 void registerAllPackages() {
     static std::once_flag once;
-    // Later calls do nothing, but if a registration throws, the next call runs the whole list
-    // again.
+    // Later calls do nothing, but if a registration throws, the batch is dropped with none of its
+    // names known, and the next call runs the whole list again.
     std::call_once(once, [] {
+        Routines batch;
+        BatchScope scope(batch);
         registerSetNlsParameters();
         registerPkgMorva();
         registerPkgErro();
@@ -82,6 +126,7 @@
         registerPkgClienteAcumuloDebito();
         registerFormataDocumento();
         registerPkgAlcadaLimiteCredito();
+        publish(std::move(batch));
     });
 }
 
